The stim belt gives no advance notice of the two moments that matter in a fight. The injector meter drains at the same brightness until the stim effect is gone, and a recharge overlay shrinks at the same brightness until the skill is ready. Both are easy to miss while aiming. The injector fill should pulse over the last fifth of a stim effect, and a recharge overlay over the last tenth of its recharge, gently at first and more strongly towards the end. Otherwise, and once the belt is hidden, these windows should look as the layout draws them.

Update currently animates only one thing by alpha, the tutorial arrow. After UpdateResetOverlays it sets the arrow's alpha from a sine of the time since the arrow was shown, and it does nothing to the injector fill or to the overlays' brightness. The belt therefore shows how much of a stim or a recharge is left purely by the size of a small window, which is hard to judge at a glance.

The two cues belong together because they answer the same question: is something on the belt about to change? UISystem exposes SetInjectorMeter to the simulation, and its value is the part of the effect's time that remains. A recharge overlay also expresses a remaining part, through its height. I can therefore reduce both to one number, the remaining fraction, and treat them with the same code.

The first helper, Urgency, takes that remaining fraction and the length of the final stretch. It gives 0 when nothing remains or when the stretch has not begun, and otherwise 1 minus remaining divided by the stretch. The pulse thus starts with no amplitude at all and deepens towards the end. That avoids a visible jump when a window enters its final stretch at an arbitrary point of the wave.

A plain on/off blink through setVisible would be shorter, but I reject it for two reasons. It would make the remaining amount unreadable for half of the time, exactly when the player wants to read it. For the overlays it would also interfere with the visibility that the redraw uses to say whether a skill is recharging at all. Alpha is a separate channel, so the two meanings do not collide.

Alpha has one catch: the layout may give these windows a value below 1, and an overlay that lies over an item is probably translucent. Writing a pulse straight to the window loses that value. I keep it before the first pulse, in the constructor, and multiply every pulse by it. The resting state is then the layout's own alpha and not an assumed 1.

I store that alpha on the window, as a CEGUI user string, and not in the class. This keeps the class declaration as it is, and it ties the value to the thing it describes. KeepLayoutAlpha writes the string only if it is not yet defined. A second belt object built on the same layout windows therefore cannot mistake a half-dimmed alpha for the layout's.

For the overlays I need the current recharge fraction on every frame. Calling OverlayCut for that would repeat the item and skill look-ups each frame, and the redraw is probably limited in frequency precisely to avoid them. The overlay's drawn area already contains the answer, because its top edge has been moved down by the cut. DrawnCut recovers the fraction by comparing that top with the full area in m_overlayArea, and it gives 0 if the full area has no relative height.

Take an injector value of 0.05. Under the present lines the fill has its normal alpha, just as it has at 0.9. With the final stretch at 0.2, Urgency gives 0.75, and with a pulse depth of 0.7 the fill swings between its full layout alpha and 0.475 of it. At 0.9 the urgency is 0, so the factor is exactly 1 and the fill stays at its layout alpha.

Now take an overlay whose full area runs from 0.1 to 0.9 and whose skill is 95 percent recharged. Its top stands at 0.86, so DrawnCut gives about 0.95 and about 0.05 remains. With a stretch of 0.1 the urgency is about 0.5, and the overlay swings down to about 0.65 of its layout alpha. For a skill with a 60 second recharge this notice covers the last 6 seconds. Today the same overlay shows no change in brightness.

The wave runs on RealNow, the same clock the arrow uses, so it keeps moving in a pause, as the interface's other animation does. One full swing takes about a second. All pulsing windows share the phase, which means that a stim running out and a skill coming back dim together and do not flicker against each other. Only their depth differs.

Order matters in Update. The pulses come after UpdateResetOverlays, so they use the area and the visibility of this frame. A hidden overlay gets urgency 0, which returns it to its layout alpha. If the same slot starts a new recharge later, the overlay does not appear half faded. PulseWindow writes the alpha only when it differs, so resting windows are not invalidated on every frame.

Hiding the belt needs its own step, because Update returns early for an inactive belt. If the belt were hidden in the middle of a swing, the windows would stay dimmed while it slides out. SetActive therefore resets the fill and the overlays with urgency 0 right after it empties the meter. The arrow keeps its own sine pulse, and I only reword its comment so that it is clear which pulse it describes.

One limit remains to be checked. The pulse relies on the overlay as it was last drawn, so an overlay that the redraw leaves untouched while it is visible in its last tenth would go on pulsing. That can probably happen for a slot that is locked for the watched person, where the slider most likely covers it. I accept this, because deciding which slots are redrawn is the redraw's job and not the pulse's.

A test should set the meter to 0.05, run Update at a time where the wave is low, for example at 0.5 seconds of real time, and expect the fill's alpha below its layout value. It should then expect the layout value again after the meter is set to 0.9 and Update has run, and also directly after SetActive hides the belt. A fill with a layout alpha below 1 makes the best fixture, since it also catches a reset to a fixed 1. For the overlays, one case at half a recharge and one at 95 percent pin down both sides of the threshold.

@@ -1,10 +1,11 @@
 /*
  * Mirrors the watched person's belt in eight slot windows. SetActive brings everything up to date
- * when the belt is shown, but Update only moves the slides, the recharge overlays and the tutorial
- * arrow, so a change of items, selection or unlocked slots needs a call to Refresh,
- * UpdateIndicators or LayoutBeltSlots. Item windows are created by the equipment screen, which
- * also handles drops on the slots. Boarding a drop ship takes two steps: ConfirmEnterDropShip
- * keeps the ship's id and opens the dialog, and OnDialogResult acts on the answer.
+ * when the belt is shown, but Update only moves the slides, the recharge overlays, the tutorial
+ * arrow and the pulses of a stim effect or recharge that nears its end. A change of items,
+ * selection or unlocked slots needs a call to Refresh, UpdateIndicators or LayoutBeltSlots. Item
+ * windows are created by the equipment screen, which also handles drops on the slots. Boarding a
+ * drop ship takes two steps: ConfirmEnterDropShip keeps the ship's id and opens the dialog, and
+ * OnDialogResult acts on the answer.
  */
 #include "ui/UIStimBelt.h"
 
@@ -43,6 +44,15 @@
 constexpr float kOverlayHidden = -1.0f;
 constexpr float kSlotSkipped = -2.0f;
 const char* const kMedicTipColour = "ff5493ff";
+// The remaining part of a stim effect, and of a recharge, from which on its window pulses.
+constexpr float kInjectorFinalStretch = 0.2f;
+constexpr float kRechargeFinalStretch = 0.1f;
+// The part of its alpha that a window loses at the lowest point of the strongest pulse.
+constexpr float kPulseDepth = 0.7f;
+// In radians per second: one pulse takes about a second (real time).
+constexpr float kPulseSpeed = 6.2832f;
+// The user string under which a pulsing window keeps the alpha that the layout gives it.
+const char* const kLayoutAlphaName = "LayoutAlpha";
 
 std::string StimSlotPath(int k)
 {
@@ -53,6 +63,43 @@
 {
     if (window && window->isVisible() != show)
         window->setVisible(show);
+}
+
+// Does nothing for a window that has its layout alpha kept already, as its current alpha may be
+// that of a pulse.
+void KeepLayoutAlpha(CEGUI::Window* window)
+{
+    if (window && !window->isUserStringDefined(kLayoutAlphaName))
+        window->setUserString(kLayoutAlphaName, CEGUI::PropertyHelper<float>::toString(window->getAlpha()));
+}
+
+// How far something has come into its final stretch: 0 before the stretch and when nothing
+// remains, else rising from 0 towards 1.
+float Urgency(float remaining, float stretch)
+{
+    if (remaining <= 0.0f || remaining >= stretch)
+        return 0.0f;
+    return 1.0f - remaining / stretch;
+}
+
+// The part that is cut from the top of an overlay, read back from its drawn area.
+float DrawnCut(const CEGUI::URect& drawn, const CEGUI::URect& full)
+{
+    const float height = full.d_max.d_y.d_scale - full.d_min.d_y.d_scale;
+    return height > 0.0f ? (drawn.d_min.d_y.d_scale - full.d_min.d_y.d_scale) / height : 0.0f;
+}
+
+// Dims the window in a wave that is deeper the higher the urgency is. An urgency of 0 gives the
+// window its layout alpha back.
+void PulseWindow(CEGUI::Window* window, float urgency)
+{
+    if (!window || !window->isUserStringDefined(kLayoutAlphaName))
+        return;
+    const float layoutAlpha = CEGUI::PropertyHelper<float>::fromString(window->getUserString(kLayoutAlphaName));
+    const float wave = 0.5f - 0.5f * std::cos(RealNow() * kPulseSpeed);
+    const float alpha = layoutAlpha * (1.0f - kPulseDepth * urgency * wave);
+    if (window->getAlpha() != alpha)
+        window->setAlpha(alpha);
 }
 
 // Whether the window is one of the slot's own layout windows (as opposed to
@@ -83,6 +130,10 @@
     m_injectorMeter = LayoutWindow("StimBelt/Injector/Meter");
     m_injectorFill = LayoutWindow("StimBelt/Injector/Meter/Fill");
     m_tutorialArrow = LayoutWindow("StimBelt/TutorialArrow");
+    // Has to come before the first pulse, which overwrites the alpha.
+    KeepLayoutAlpha(m_injectorFill);
+    for (CEGUI::Window* overlay : m_resetOverlays)
+        KeepLayoutAlpha(overlay);
 }
 
 void UIStimBelt::Init()
@@ -115,6 +166,10 @@
     {
         SlideOut(Slide_Down, kStimBeltSlideTime);
         SetInjectorMeter(0.0f);
+        // Update pulses nothing on a hidden belt, so a pulse under way is ended here.
+        PulseWindow(m_injectorFill, 0.0f);
+        for (CEGUI::Window* overlay : m_resetOverlays)
+            PulseWindow(overlay, 0.0f);
     }
 }
 
@@ -131,7 +186,18 @@
         return;
     }
     UpdateResetOverlays();
-    // The pulse starts at 0, is brightest after about 1.57 s and is back at 0 after about 3.14 s.
+    // The pulses come after the redraw, because they go by the overlays' drawn area and visibility.
+    // Reading the area saves looking up the item and skill of each slot on every frame.
+    PulseWindow(m_injectorFill, Urgency(m_injectorValue, kInjectorFinalStretch));
+    for (CEGUI::Window* overlay : m_resetOverlays)
+    {
+        float urgency = 0.0f;
+        if (overlay && overlay->isVisible())
+            urgency = Urgency(1.0f - DrawnCut(overlay->getArea(), m_overlayArea), kRechargeFinalStretch);
+        PulseWindow(overlay, urgency);
+    }
+    // The arrow's pulse starts at 0, is brightest after about 1.57 s and is back at 0 after about
+    // 3.14 s.
     // The absolute value keeps the alpha from going negative.
     if (m_timeArrowShown != -1.0f && m_tutorialArrow)
         m_tutorialArrow->setAlpha(std::fabs(std::sin(RealNow() - m_timeArrowShown)));
